When a comparison of two HexBytes fails, each buffer is printed as its size followed by one unbroken run of hex digits. For a buffer of a few hundred bytes, finding the byte that differs means counting digits by hand, and any text in the buffer is unrecognisable. Print buffers of more than 32 bytes as a multi-line dump instead, with 16 bytes to a row, the offset of each row, and the printable ASCII characters beside the hex. Buffers of up to 32 bytes, such as keys and digests, should keep printing exactly as they do now.

The stream operator for HexBytes writes the size, the text " bytes: " and then the whole buffer through toHex. HexBytes exists so that a failed EXPECT_EQ shows something readable, and for a short value this works well. For a long buffer it does not. The test output then holds two very long lines, and nothing in either line tells the reader which offset a given digit belongs to.

Take 40 bytes that are all zero except for 0x4e at offset 21. Today this prints as "40 bytes: " followed by 80 digits, with "4e" somewhere in the middle. To get from there to offset 21, the reader has to count 42 digits and halve the result. Deployment records and sealed records are probably longer than that, and knowing the offset is what leads to the field that is wrong.

I want long buffers printed in the usual hex dump layout. After the size, each row starts on a new line with its offset in hex, then up to 16 bytes in groups of four, then the same bytes as text between bars. In the example, the second row becomes "0010: 00000000 004e0000 00000000 00000000  |.....N..........|". The difference is in the second byte of the second group, so its offset is 0x10 + 5, which is 21. The text column earns its place because names and paths in this program are plain byte strings, so a reader can recognise them and find their position in a record from them.

Switching every buffer to this layout would be simpler, but it would make short values worse. A key or a digest of 32 bytes is easy to compare as a single line, and a single line is also easy to copy. I therefore keep the current form up to and including 32 bytes and start the dump at 33. The three bytes 4e 0a ff still print as "3 bytes: 4e0aff", and an empty buffer still prints "0 bytes: " with its trailing space. The cost is that a long dump can no longer be copied as one hex string. I accept that, because the purpose of this output is to explain a failed comparison.

Another possibility is to print only the first differing offset. The operator cannot do that, because it receives one buffer and knows nothing of the other side of the comparison. It would take a separate comparison helper that tests call by name, and that would have to be declared in the header. Changing the printed form helps the comparisons that already use HexBytes without touching any of them, and toHex itself stays as it is for callers that need plain hex.

The last row needs some care. It is usually shorter than 16 bytes, so its length has to be limited to what remains in the buffer, or the dump would read past the end. I pad the missing bytes with spaces so that the text column starts at the same position in every row. For the 40-byte example, the third row has offset 0020 and holds eight bytes, followed by padding and eight characters of text. When the size is an exact multiple of 16, the loop ends after the last full row and prints no empty one.

For the text column, only bytes from 0x20 to 0x7e are printed as they are, and every other byte becomes a dot. A newline or an escape byte in a record therefore cannot break up the rows or confuse a terminal. The offset is padded to four hex digits and grows when the offset needs more, so a buffer larger than 64 KiB still gets correct labels, although its later rows shift by one column.

A test could stream a HexBytes into a std::ostringstream and compare the complete string. The sizes worth pinning down are 0 and 32 bytes for the single-line form, 33 bytes for the first dump with a short last row, and 48 bytes for a dump with full rows only. One of the long buffers should contain 0x1f, 0x20, 0x7e and 0x7f, so that both ends of the printable range are covered.

@@ -2,7 +2,9 @@
  * Gives tests hex conversion, scratch directories and small file helpers that abort on failure, so
  * callers have no error codes to check. TempDir creates its directory in the constructor and hands
  * it to removeTree in the destructor, which walks it depth first. That walk and the listing
- * helpers share directoryEntries, so they treat an unreadable directory alike.
+ * helpers share directoryEntries, so they treat an unreadable directory alike. HexBytes prints a
+ * short buffer as one line of hex and a longer one as a dump with offsets, so that a byte that
+ * differs can be located.
  */
 #include "tests/support/test_util.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,34 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   std::abort();
+}
+
+// HexBytes of up to this many bytes print on one line, which suits a 32-byte key or digest.
+constexpr std::size_t kMaxOneLineBytes = 32;
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpGroupBytes = 4;
+
+// The row of a hex dump of |bytes| that starts at |offset|, which must be inside |bytes|:
+// "0010: 00000000 004e0000 00000000 00000000  |.....N..........|".
+std::string dumpRow(ByteView bytes, std::size_t offset) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%04zx:", offset);
+  std::string row = label;
+  std::string text;
+  const ByteView rowBytes = bytes.subspan(offset, std::min(kDumpRowBytes, bytes.size() - offset));
+  for (std::size_t i = 0; i < kDumpRowBytes; ++i) {
+    if (i % kDumpGroupBytes == 0) row += ' ';
+    if (i >= rowBytes.size()) {
+      // A short last row is padded, so that its text lines up with the rows above.
+      row += "  ";
+      continue;
+    }
+    row += toHex(rowBytes.subspan(i, 1));
+    // Only printable ASCII is shown as text; a raw newline or escape byte would break the rows.
+    const std::uint8_t byte = rowBytes[i];
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return row + "  |" + text + "|";
 }
 
 // A helper that cannot do its job stops the test program: a directory it could not read or
@@ -101,7 +132,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HexBytes& bytes) {
-  return out << bytes.bytes.size() << " bytes: " << toHex(bytes.bytes);
+  const ByteView view = bytes.bytes;
+  out << view.size() << " bytes:";
+  if (view.size() <= kMaxOneLineBytes) return out << ' ' << toHex(view);
+  // Each row starts on a line of its own, so that the rows of two dumps line up.
+  for (std::size_t offset = 0; offset < view.size(); offset += kDumpRowBytes) {
+    out << "\n  " << dumpRow(view, offset);
+  }
+  return out;
 }
 
 std::string scratchDirectoryBase() {
